The handler tests cover string and int arguments, but no handler here takes a point or a scene object. Add cases for both, including what such a handler receives when the passed value is of another kind, because UI events and scripts depend on that conversion.

Described registers two handlers, say and bump. The closing checks pass "hello" to say and expect it in lastText, and expect a count of 6. That covers text and whole numbers. TypeBuilder also accepts handlers that take a Vector3 or a SceneObject*, and each of those has its own branch in convertArg. Nothing in these cases reaches those two branches, so a mistake there would probably show up only when a level's event moved or targeted the wrong thing.

The mismatch behaviour deserves the most attention. convertArg does not refuse a value of another kind. It gives a Vector3 handler a zero vector and an object handler a null pointer, and the handler still runs. setField works differently, since it returns an error text. A handler's author has to know that null can arrive, so I want the fallback fixed by a test and not only implied by the header.

I put the two handlers on a small component of their own, Receiver, and leave Described as it is. Receiver only needs typeInfo(), which SW_COMPONENT supplies, and addComponent works from the C++ type. I therefore do not register it, and the process-wide registry gains no extra name. Adding the handlers to Described would also work, but it would mix more state into a component whose members already serve other checks.

The order of the calls matters. Both members start at the same values that the fallback produces, so a mismatched call made first would pass even if the handler never ran. The test therefore sends matching values first: (1, 2, 3) to aim must be stored in point, and the component's own object sent to follow must be stored in target. Then the text "here" sent to aim must bring point back to (0, 0, 0), and the number 1 sent to follow must bring target back to null. Today there is no handler here that could receive any of these four values as a point or an object.

@@ -53,6 +53,20 @@
         .handler("bump", &Described::bump);
 }
 SW_REGISTER_COMPONENT(Described)
+
+// Takes the handler arguments Described has no handler for: a point and a scene object. It is
+// reached through typeInfo() alone, so it stays out of the registry.
+class Receiver : public Component {
+    SW_COMPONENT(Receiver)
+  public:
+    Vector3 point;
+    SceneObject* target = nullptr;
+    void aim(Vector3 p) { point = p; }
+    void follow(SceneObject* o) { target = o; }
+};
+void Receiver::describe(TypeBuilder<Receiver>& t) {
+    t.handler("aim", &Receiver::aim).handler("follow", &Receiver::follow);
+}
 
 } // namespace
 
@@ -167,3 +181,18 @@
     t.handler("say")->invoke(*d, Value("hello"));
     EXPECT_EQ(d->lastText, "hello");
 }
+
+TEST(Describe, PointAndObjectHandlersFallBackOnOtherKinds) {
+    Engine engine;
+    auto* r = engine.scene().createObject("O")->addComponent<Receiver>();
+    const TypeInfo& t = r->typeInfo();
+    t.handler("aim")->invoke(*r, Value(Vector3(1, 2, 3)));
+    EXPECT_EQ(r->point, Vector3(1, 2, 3));
+    t.handler("follow")->invoke(*r, Value::object(&r->object()));
+    EXPECT_EQ(r->target, &r->object());
+    // A value of another kind still calls the handler, with the origin or no object.
+    t.handler("aim")->invoke(*r, Value("here"));
+    EXPECT_EQ(r->point, Vector3::zero());
+    t.handler("follow")->invoke(*r, Value(1));
+    EXPECT_EQ(r->target, nullptr);
+}
